Responses to custom scheme requests don't say how long their body is, even though the whole body is in memory when the response is built. A page that fetches a large asset therefore has no total to measure its progress against. Responses with a non-empty body should state their length in a Content-Length header. A length that the handler supplies itself must be kept and not repeated.

The responder callback builds the response headers as one text. It writes a Content-Type line when `response.content_type` is set, and then one line for each pair in `response.headers`. Nothing there looks at the body, so the page receives a length only if the handler put one in its own headers. Yet the size is known at this point: right after the header text, the callback creates the stream from `response.body.data()` and `response.body.size()`. A page that wants to show download progress probably relies on Content-Length for its total, so this known value is worth passing on.

I could ask each handler to fill in the header, but `PageResponse` already carries the finished body as a byte vector, and every handler would have to repeat the same line. The callback is where the headers and the body meet just before the stream is made, so the number it writes comes from the same vector that the stream copies. Handlers need no change.

A handler may already supply its own length, and two Content-Length lines in one response would be wrong even when they agree. While the loop writes the handler's headers, it can also note whether one of them is Content-Length. HTTP header names ignore letter case, so an exact string comparison would miss `content-length`. A small ASCII comparison is enough for this. I prefer it to a locale-dependent function, because a header name should compare the same way on every machine. The handler's own line is still written exactly as given, and the automatic line comes after the loop, so the existing lines keep their order.

An empty body gets no automatic length. An answer to a HEAD request can have an empty body although the resource itself is not empty, and `Content-Length: 0` would then state something false. A 204 response should not carry the header at all. The callback does not have the request method at hand, since the request is moved into the handler, so testing for an empty body is the simple rule that covers both situations. A handler that wants to state a length for an empty body can still do so through `headers`.

Take a response with content type `text/plain`, no extra headers and a five-byte body. Today the header text is `Content-Type: text/plain\r\n`; with the change, `Content-Length: 5\r\n` follows it. If the handler also supplies `content-length` with the value `5`, the text is `Content-Type: text/plain\r\ncontent-length: 5\r\n` both today and afterwards. A test with a stand-in environment that records the header text should pin down both results, as well as an empty body, for which no length line may appear unless the handler gave one.

@@ -47,6 +47,19 @@
     if (FAILED(hr) || hr == S_FALSE || n == 0) break;
   }
   return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal regardless of letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 const char* reason_phrase(int status) {
@@ -163,7 +176,17 @@
     if (!response.content_type.empty()) {
       header_text += "Content-Type: " + response.content_type + "\r\n";
     }
-    for (const auto& [name, value] : response.headers) header_text += name + ": " + value + "\r\n";
+    bool has_length = false;
+    for (const auto& [name, value] : response.headers) {
+      header_text += name + ": " + value + "\r\n";
+      if (same_header_name(name, "Content-Length")) has_length = true;
+    }
+    // Tells the page the total size, so that it can show progress. An empty body gets no length:
+    // the answer to a HEAD request may stand for a resource that is not empty, and a 204 must not
+    // carry one.
+    if (!has_length && !response.body.empty()) {
+      header_text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     // The stream gets its own copy of the body, so the response need not outlive the callback.
     ComPtr<IStream> stream = ComPtr<IStream>::adopt(
         SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
